When reading the snippet table fails, the store treats whatever it got as the full list. A failed second read can even empty a list that loaded correctly at opening, and it stays that way until restart. Add then takes existing titles for new and stores them twice.

A failed read should not shrink the list already held, and the next listing should try again. Add should return 0 for a title the table already holds, even if an earlier read missed it. It should return -1, storing nothing, while the table cannot be read completely.

The store keeps its snippets in the table and mirrors them in items_, and the mirror is what listings and lookups read. The weak spot is ReadAll. It clears items_ before it runs the query, and when a CppSQLite3Exception arrives it keeps the rows read so far. Nothing records that the read was cut short, so a complete list and a broken one look the same afterwards.

GetItems makes this worse. The constructor has already read the table, but loaded_ is still false, so the first GetItems reads once more and then sets loaded_ to true whatever happened. If that second read fails before its first row, for instance because another connection holds a lock for too long, a good list is replaced by an empty one. Later calls do not read again, so the class view and the script view, which both iterate over GetItems, have no snippets to go through.

The lasting damage comes from Add. The table has no unique constraint on titles, so the Exists check at the top of Add is the only thing that keeps them unique, and that check is only as good as the mirror. Suppose the table holds "cross", "trend" and "exit", and the first GetItems fails at the query. At present items_ becomes empty, loaded_ becomes true, and Add with the title "cross" passes the check, runs the insert and returns 1. The table now has two rows titled "cross". With the new code the three items stay in items_, and the same Add returns 0.

The second case is a constructor read that breaks off after "cross" and "trend". At present Add with "exit" inserts a duplicate, returns 1 and sets loaded_ to true, which also cancels the read that GetItems would have made. In the new code Add sees that loaded_ is false and reads the table itself. If that read succeeds, "exit" is found and the result is 0. If it fails again, the result is -1 and nothing is inserted.

So loaded_ has to mean that the last read reached the end of the table, and ReadAll is the right place to decide that. It resets the flag on entry, collects rows in a local vector and sets the flag only after the loop has finished. GetItems then only needs to call ReadAll while the flag is false, and a failed read is retried at the next call without further bookkeeping. The constructor puts the flag back to false after its own read, because the header promises that the first GetItems after opening reads the table again, and I want to keep that promise.

I considered discarding every incomplete read, which would be simpler. But if one damaged row makes the read fail each time, the user would lose sight of the rows before it, and those are shown today. Therefore an incomplete read still replaces the list when it brought more rows than the list holds. An equal or shorter one is dropped, so a failure cannot shrink what is there.

A unique constraint in the table would protect titles more firmly, but it changes the stored format and would not help existing databases, some of which may already contain duplicates. Asking the table for the title inside Add would also work for uniqueness. It would leave the mirror incomplete, though, and the listing problem would still need its own fix.

The order of the checks in Add matters. Exists still comes first, so a title already in the mirror gives 0 without touching the database, just as now. It also matters for safety: the argument could refer to an element of items_, and ReadAll may replace that vector. Such an argument always matches its own title, so Add returns before any read. The check of open_ follows, so a store that failed to open still answers -1. The assignment of loaded_ after the insert goes away, because the insert is only reached when the flag is already true.

There are costs. The first Add of an unlisted title on a freshly opened store now reads the table once more if GetItems has not been called, which should be negligible for a personal snippet list. While the table stays unreadable, each GetItems call tries again, and under a long lock each attempt probably waits for the busy timeout. I accept that, since the alternative is showing a wrong list for the rest of the session. Add also refuses new titles in that state, where it might have succeeded before, because it cannot tell whether they are new.

A test can open a store on a table with three titles, rename the table through a second connection and call GetItems, which should still return three items. Adding an unknown title should then give -1. After the table is renamed back, adding a listed title should give 0, adding a new one should give 1, and the table should hold four rows. A second test should insert a row from outside between opening and the first Add of that same title, and expect 0.

@@ -3,7 +3,9 @@
  * lookups read. The constructor opens the database and fills the mirror. Each change then runs as
  * SQL first and touches the mirror only when that succeeded, so the two agree. If opening fails,
  * open_ stays false, the list is empty and Add, Update and Delete return -1. The table has no
- * unique constraint on titles, so the check in Add is what keeps them unique.
+ * unique constraint on titles, so the check in Add is what keeps them unique. That check needs the
+ * whole table in the mirror: loaded_ tells whether the last read reached the end, and without such
+ * a read Add refuses to insert.
  */
 #include "editor/tools/code_segments.h"
 
@@ -45,31 +47,38 @@
         // No database: an empty store whose changes all fail.
     }
     ReadAll();
+    // Even after a complete read, the first GetItems or the first Add of an unlisted title reads
+    // the table again.
+    loaded_ = false;
 }
 
+// Sets loaded_ to whether the whole table was read. The rows are collected apart from items_, so
+// that a failure cannot empty a list that an earlier read has filled.
 void CodeSegmentStore::ReadAll() {
-    items_.clear();
+    loaded_ = false;
     if (!open_) return;
+    std::vector<CodeSegmentItem> read;
     try {
         for (CppSQLite3Query rows = db_.ExecQuery("select * from CodeSegments"); !rows.Eof();
              rows.NextRow()) {
             CodeSegmentItem item;
             item.SetTitle(rows.GetStringField("title"));
             item.SetCode(rows.GetStringField("code"));
-            items_.push_back(std::move(item));
+            read.push_back(std::move(item));
         }
+        loaded_ = true;
     } catch (const CppSQLite3Exception&) {
-        // The rows read so far stay.
+        // The rows read so far are worth showing only when they are more than the list has.
+        if (read.size() <= items_.size()) return;
     }
+    items_ = std::move(read);
 }
 
 const std::vector<CodeSegmentItem>& CodeSegmentStore::GetItems() {
     // The constructor leaves loaded_ false although it has read the table, so the first call reads
-    // once more, unless a successful Add came before it.
-    if (!loaded_) {
-        ReadAll();
-        loaded_ = true;
-    }
+    // once more, unless Add has read the table since. A failed read leaves loaded_ false as well,
+    // and the next call tries again.
+    if (!loaded_) ReadAll();
     return items_;
 }
 
@@ -79,15 +88,21 @@
 }
 
 int CodeSegmentStore::Add(const CodeSegmentItem& item) {
+    // Checked before any read: the item may be an element of items_, which ReadAll replaces.
     if (Exists(item)) return 0;
     if (!open_) return -1;
+    if (!loaded_) {
+        // The list may lack rows of the table, so the title is new only if a full read says so.
+        ReadAll();
+        if (Exists(item)) return 0;
+        if (!loaded_) return -1;
+    }
     try {
         db_.ExecDML("insert into CodeSegments(title, code) values(?, ?)", {item.GetTitle(), item.GetCode()});
     } catch (const CppSQLite3Exception&) {
         return -1;
     }
     items_.push_back(item);
-    loaded_ = true;
     return 1;
 }
 
